Let the morphology passes make use of runs that already decide the result. In erosion a run of 0 cannot be beaten by anything next to it, and in dilation the same holds for 255 in grey images and 1 in binary ones. Today the vertical pass still compares the three rows piece by piece under such a run, and the horizontal pass still works out its end pixels separately. A blank row beside a busy one therefore costs as much as two busy rows. The pixels and runs written must stay exactly the same.

The vertical pass walks three cursors in step, and each piece is as long as the shortest of the three current runs. The output value is the pick of the three values, and the writer merges neighbouring pieces of equal value. The result is correct, but the number of steps follows the busiest of the three rows, even where one row alone already fixes the answer.

For the minimum, a pixel of value 0 in any of the three rows makes the output 0, whatever the other two hold. For the maximum, the same is true of the largest value a pixel can have, which is 255 in a grey image and 1 in a binary one. A run of such a value settles every pixel it covers, so comparing the other rows underneath it can only confirm what is already known. Background of value 0 is probably the commonest long run in these images, so erosion should meet this case often.

Take an erosion of a row 1000 pixels wide. The row above is one run of 0. The current row and the row below each hold 200 runs of 5 pixels, alternating between 3 and 5. The present loop takes n = 5 two hundred times, adds 0 each time, and advances all three cursors each time. The writer merges the 200 pieces into a single run of 0 with length 1000. With the new loop, the first look at the cursors finds a settled length of 1000, which equals the width left, so one add of 1000 pixels finishes the row. The output is the same run, and neither busy row is decoded beyond the first run its cursor loads on construction.

When several of the three current runs have the settling value, the longest remaining one should be used, since each of them settles its own stretch from the same position. So I take the maximum of the three settled lengths, where a run of any other value counts as 0. If that maximum is 0, no row decides alone, and the existing step with the shortest run applies unchanged.

A settled stretch that stops before the end of the row still needs all three cursors moved to the same position. `advance` is only allowed up to what is left of the current run, so it does not fit the rows whose runs are shorter than the stretch. `RunCursor` already has `skip`, which moves across runs, and that is the right call here. The skipped runs still have to be decoded, because their lengths are only known by reading them, but the three-way comparison and the separate adds disappear.

The end of the row needs its own test, because that is where the decoding itself can be saved. The cursor does not expose how much width remains, so the loop keeps its own count, starting from `width`. The present loop condition, `b.left() > 0`, means the same thing, since a cursor reports 0 only once the whole width is passed. `left()` is also cut at the width, so a settled length can equal the remaining width but cannot exceed it, and a plain equality test is enough.

Rows that end early fit in without extra code. The cursor continues them with value 0 up to the width, as one piece. In erosion that tail is a settling run reaching the end of the row, so the walk stops there. In dilation the tail is not a settling value, and the ordinary step handles it as before.

The horizontal pass has a smaller version of the same waste. For a run longer than one pixel it makes three adds, comparing the first pixel with the run before and the last pixel with the run after. A run of the settling value can lose neither end, so it can go out whole in one add. Take the row 7×2, 0×4, 9×3 under erosion. The present lines write the run of 0 as pieces of 1, 2 and 1, and the new branch writes one piece of 4. The result is 7×1, 0×6, 9×2 both ways, because the neighbours still give up their touching pixels when their own turn comes.

The new branch has to come before the one-pixel case, since a settling run of length 1 is decided too. The lookahead that fetches `after` stays where it is, because the next turn of the loop takes its value from there and `before` is still set from the current run. Nothing else in the streaming order has to move.

I considered testing whole rows for blankness up front and writing the output row directly. That would cover the 1000-pixel example but miss a partly blank row, and it would need an extra scan of each row. Working at the level of the current run covers both cases with the cursors already in hand. The price is three value comparisons per step where nothing is settled, which is small next to decoding the runs.

The settling value depends on the operation and, for the maximum, on the format. Using 255 for binary rows would be harmless but would never match, because the cursor yields 0 or 1 there, and dilation would gain nothing. So a small template on `Minimum` takes `grey` and returns 0, 255 or 1, and both row functions use it. The signatures of the row functions and of the passes stay as they are, so the code in morphology_apply.cpp that calls `horizontalPass` and `verticalPass` is unaffected.

The written bytes cannot change, because `RunWriter` merges equal neighbours and its output depends only on the pixel sequence, not on how the pixels are split into adds. Tests should pin that by comparing both passes with a pixel-by-pixel minimum and maximum. They should cover grey and binary rows, settling runs at the start, middle and end of a row, two overlapping settling runs of different length, rows that end early, and a width of 1. A grey dilation with 254 beside 255 is worth including, since 254 must still lose.

@@ -1,5 +1,6 @@
 // The two passes of morphology on runs. Both stream: the horizontal pass
-// looks one run ahead, the vertical pass walks three rows in step.
+// looks one run ahead, the vertical pass walks three rows in step. A run
+// whose value no other can beat settles the pixels it covers by itself.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,12 +18,28 @@
     return Minimum ? std::min(a, b) : std::max(a, b);
 }
 
+// The value that wins every pick: 0 for the minimum, the largest value a
+// pixel of the format can have for the maximum.
+template <bool Minimum>
+inline uint8_t settlingValue(bool grey) {
+    if (Minimum) return 0;
+    return grey ? UINT8_MAX : 1;
+}
+
+// How many pixels from the current position on the cursor's run settles by
+// itself: what is left of a run of the settling value, 0 for any other run.
+inline int32_t settledLength(const RunCursor &in, uint8_t settling) {
+    return in.value() == settling ? in.left() : 0;
+}
+
 // One row of the horizontal pass. Inside a run nothing changes; the pixel
 // at each end of a run sees the neighbouring run, and a run of one pixel
 // sees both neighbours. Equal values merge in the writer, so a losing run
-// shrinks and the winning neighbour grows by the pixels it takes.
+// shrinks and the winning neighbour grows by the pixels it takes. A run of
+// the settling value cannot lose a pixel and is written whole.
 template <bool Minimum>
 void horizontalRow(const cblob_rleRow &row, bool grey, bool wide, int32_t width, RunWriter &w) {
+    const uint8_t settling = settlingValue<Minimum>(grey);
     RunCursor in(row, grey, width, wide);
     uint8_t value = in.value();
     int32_t length = in.left();
@@ -31,7 +48,9 @@
         in.advance(length);
         const int32_t nextLength = in.left();
         const uint8_t after = nextLength > 0 ? in.value() : value;
-        if (length == 1) {
+        if (value == settling) {
+            w.add(value, length);
+        } else if (length == 1) {
             w.add(pick<Minimum>(pick<Minimum>(before, value), after), 1);
         } else {
             w.add(pick<Minimum>(before, value), 1);
@@ -44,20 +63,40 @@
     }
 }
 
-// One row of the vertical pass: the three rows walked in step, each piece
-// as long as the shortest of the three current runs.
+// One row of the vertical pass: the three rows walked in step. Where a
+// current run has the settling value, the piece is the longest such run and
+// the rows are skipped past it together; elsewhere the piece is as long as
+// the shortest of the three current runs. A piece settled up to the width
+// ends the row without reading the rest of the other rows.
 template <bool Minimum>
 void verticalRow(const cblob_rleRow &above, const cblob_rleRow &row, const cblob_rleRow &below, bool grey, bool wide,
                  int32_t width, RunWriter &w) {
+    const uint8_t settling = settlingValue<Minimum>(grey);
     RunCursor a(above, grey, width, wide);
     RunCursor b(row, grey, width, wide);
     RunCursor c(below, grey, width, wide);
-    while (b.left() > 0) {
+    int32_t widthLeft = width;
+    while (widthLeft > 0) {
+        const int32_t settled =
+            std::max({settledLength(a, settling), settledLength(b, settling), settledLength(c, settling)});
+        if (settled == widthLeft) {
+            w.add(settling, settled);
+            return;
+        }
+        if (settled > 0) {
+            w.add(settling, settled);
+            a.skip(settled);
+            b.skip(settled);
+            c.skip(settled);
+            widthLeft -= settled;
+            continue;
+        }
         const int32_t n = std::min({a.left(), b.left(), c.left()});
         w.add(pick<Minimum>(pick<Minimum>(a.value(), b.value()), c.value()), n);
         a.advance(n);
         b.advance(n);
         c.advance(n);
+        widthLeft -= n;
     }
 }
 
